The tests never pass a device pixel ratio to Picture::reset(), so a reset that ignored or kept the wrong ratio would go unnoticed. Cover going from one to two device pixels per logical pixel and back to the default, so that windows changing screens stay correct.

Picture::reset() takes a dpr argument that defaults to 1.0, just as the constructor does. The reset check that ends with QRect(8, 3, 4, 4) expects a box in logical pixels, so it only describes a picture at one device pixel per logical pixel. The loop over c.box.topLeft() * dpr does check scaled boxes, but it does so on a picture that already has its ratio. Neither place says what happens when the ratio changes during a Picture's life, which is probably what a window needs when it moves to another screen.

Two things can go wrong independently. The image may be allocated with the wrong number of pixels, or the painting may keep scaling boxes by the old factor. I therefore check the image size, the devicePixelRatio() and the extent of a disc drawn afterwards. I extend the two existing tests instead of writing a separate one, because each already has a Picture in the right state: one at ratio 1 and one at ratio 2 or 3. Both directions matter, since a reset that could only raise the ratio would pass the first check alone.

For the way up, the logical size stays at 21 by 11 and the image must become 42 by 22. Today a reset that dropped its dpr argument would pass the check for QRect(8, 3, 4, 4). With the new checks it would fail, because seedDisc(2) must now cover QRect(16, 6, 8, 8). Before that disc is drawn, the image must be plain background, so the earlier disc cannot hide in the result.

For the way back, reset() is called without a ratio, which also pins the default. About the centre (20, 15), a seed of radius 2 must cover QRect(18, 13, 4, 4). If the factor 2 survived the reset, the box would start at (36, 26) instead. The last particle probably leaves the brush red, but the extent only looks for pixels that differ from the background, so the brush's colour does not matter. I use radius 2 in both places because the existing reset check already expects the full 4 by 4 box for it at ratio 1.

@@ -166,6 +166,15 @@
     // The new centre is (10, 5), so radius 2 gives a box from (8, 3), 4 by 4. With the old centre
     // the disc would lie outside the new image.
     EXPECT_EQ(extentOf(p.image(), kBackground.rgb()), QRect(8, 3, 4, 4));
+    // The same logical size at two device pixels per pixel, as on a denser screen: only the image
+    // grows, and the disc is gone.
+    p.reset(QSize(21, 11), kBackground, 2);
+    EXPECT_EQ(p.size(), QSize(21, 11));
+    EXPECT_EQ(p.image().size(), QSize(42, 22));
+    EXPECT_EQ(p.image().devicePixelRatio(), 2);
+    EXPECT_EQ(extentOf(p.image(), kBackground.rgb()), QRect());
+    p.seedDisc(2); // the box above, doubled
+    EXPECT_EQ(extentOf(p.image(), kBackground.rgb()), QRect(16, 6, 8, 8));
 }
 
 TEST(Picture, AtSeveralDevicePixelsPerPixelEveryBoxIsScaledUp)
@@ -221,6 +230,15 @@
                 (c.box.topLeft() * 2 + QPoint(c.box.width(), c.box.height())) * dpr / 2;
             EXPECT_EQ(at(image, middle.x(), middle.y()), c.radius == 0 ? kBlack : kRed);
         }
+
+        // A reset without a ratio goes back to one device pixel per pixel: the image has the
+        // logical size again, and a box about the centre (20, 15) is no longer scaled.
+        p.reset(size, kBackground);
+        EXPECT_EQ(p.size(), size);
+        EXPECT_EQ(p.image().size(), size);
+        EXPECT_EQ(p.image().devicePixelRatio(), 1);
+        p.seedDisc(2);
+        EXPECT_EQ(extentOf(p.image(), kBackground.rgb()), QRect(18, 13, 4, 4));
     }
 }
 
